The `paint` method of the curve editor is harder to follow than it needs to be. The border and the clip each spell out their inset rectangle by hand, and the help box repeats the same colour-or-fallback branch twice. The help texts and the diagnostic lines each carry their own copy of the row layout, and the averaging of the paint time sits in the middle of the drawing. Please give each of these rules one place, so that a later adjustment cannot reach one copy and miss another. The picture and the displayed average must stay exactly as they are.

`paint` mixes two kinds of work. It decides what to draw and in which order, and it also spells out small rules about how a rectangle is inset, how a missing colour is replaced, how a row of text is placed and how a paint time becomes an average. The order is the part worth reading there, because the help box must come before the diagnostic lines and the time must be taken between them. The small rules hide that order, and several of them are written twice.

The inset is the simplest case. The border is stroked on `bounds` moved in by 0.5, written as two additions of 0.5 and two subtractions of 1.0. The clip is `bounds` moved in by 5, written as two additions of 5 and two subtractions of 10. In both, the second pair of numbers must be twice the first, and nothing but care keeps that true. A helper that takes the rectangle and one margin derives the doubled value, so the call only names the number that the comment above it talks about.

With bounds of {0, 0, 256, 64} the present border rectangle is {0.5, 0.5, 255, 63} and the clip rectangle is {5, 5, 246, 54}. The helper computes the width as the original width minus 2.0 times the margin. That is minus 1.0 for the border and minus 10.0 for the clip. Both products are exact in float, so the subtraction has the same operands as today and the results are bit for bit the same, also for bounds with fractions.

The help box picks two colours the same way: it asks for a slot with `getColour`, uses `setColour` when the slot is filled and `setColourHex` with a fixed value when it is not. The box uses `kColourMorphVectors` or 0x00000040, and the text uses `kColourKnots` or 0xFFFFFFFF. I move the branch into one function that receives the colour pointer and the fallback. Each slot is still looked up once, and only one of the two context calls is made.

The background and the border also test a slot, but they follow a different rule: an empty slot there means that nothing is drawn. I leave those two tests alone. Forcing them through the fallback function would need a transparent fallback colour and an extra fill or stroke call, which changes what the context is asked to do. Two similar-looking branches with different meanings are better left separate.

The row layout is the duplication most likely to cause trouble. The help texts are drawn in a rectangle that starts 4 to the right of the box, is 8 narrower than it and is 20 high, with alignment 0 and vertical centring. The diagnostic lines use the same 4, 8, 20, 0 and `true` relative to `bounds`. The number 20 also appears in the height of the help box and in the step from one diagnostic line to the next. A change of row height would have to reach all of these places, and missing the box height would let the text run out of its background.

I therefore introduce one constant for the row height and one function that draws a row. The constant serves the box height, the row rectangle and both ways of stepping down. The function takes the area that supplies the horizontal extent and the top edge of the row as a separate argument. It does not take a row index, although that would look neater at the call in the help loop.

The reason is rounding. The help loop computes each top as the box top plus 20 times the index, while the diagnostic loop keeps a running `row` and adds 20 to it. For bounds with a fractional y these two can differ in the last bit of a float after a few rows. The difference would not be noticeable on screen, but I want the drawing calls to receive the same values as before. Passing the top lets each loop keep its own arithmetic, and the shared part is just the rectangle and the flags.

Take two help texts in the same 256 by 64 control with the pointer at y = 50. Today `h` is 40, 50 is greater than 32, so the box is {0, 0, 256, 40}, and the rows are {4, 0, 248, 20} and {4, 20, 248, 20}. With the constant, `h` is again 2 times 20, the comparison is untouched, and the row function builds the same two rectangles from the box and the tops 0 and 20. A null entry in `helpTexts` still leaves its row empty, because the test stays in the loop.

The averaging belongs to `UnoEditorPaintTiming`, which already holds the totals but has no behaviour of its own. `paint` reaches into it through a reference `t` and updates its fields itself. I give the struct a member function that takes the start and end ticks, adds the converted difference, counts the paint and closes the period when more than 1.001 times the clock frequency has passed since the last average. The comment with the worked example moves along, since it explains that arithmetic and not the drawing.

What must remain in `paint` is the moment at which the end time is read. The clock is read while the arguments are being prepared, after the help box and before the diagnostic lines, exactly where `now` is read today. The comment that says so stays next to the call. I also considered a scope guard that records the time in its destructor, but it would fire at the end of the method and bring the diagnostic lines and the ring into the average, unless I added an artificial block around the first part.

The numbers come out the same. If 50 paints have added up to 100,000,000 ns when the period closes, the member function computes 100,000,000 / 50 * 1.0e-6, which is 2.0, and then resets the total and the count and stores the end ticks. That is the present expression with the same operand order. If the period has not elapsed, the displayed value stays and the totals keep growing, as today. The shared instance stays a single global, so paints of several editors still feed one average.

All new functions go into the unnamed namespace with the `unoEditor` prefix that `unoEditorLine` already has. Private helpers of the class would need declarations in its header, and none of these functions needs the object: they work from a context, a rectangle, a colour or a text. Callers of the class therefore see nothing new. The tests that read `diagnosticLines()` keep getting the same lines, because the field that feeds the displayed average keeps its name and meaning.

A test that pins this down should use a recording context and bounds that are not whole numbers. It should check the stroke rectangle, the clip rectangle, the help box in both halves of the control, and the text rectangles of help and diagnostics. It should also paint once with the two help colours set and once with them empty, expecting the colour in the first case and the hexadecimal fallback in the second. The average depends on the real clock, so I would check only that its line is present and last, and leave the figure itself alone.

@@ -22,6 +22,21 @@
     std::int64_t count = 0;
     std::int64_t lastAverageAt = 0;
     double displayedMilliseconds = 0.0;
+
+    // Takes in one paint, given by its start and its end in clock ticks.
+    void add(std::int64_t started, std::int64_t now) {
+        totalNanoseconds += (now - started) * (1'000'000'000 / win32::kHighResolutionFrequency);
+        ++count;
+        // The shown figure changes about once a second, which keeps it readable. For example, 50
+        // paints adding up to 100,000,000 ns average 2,000,000 ns and show as 2.0 milliseconds;
+        // then a new period starts from zero.
+        if (static_cast<double>(now - lastAverageAt) >
+            1.001 * static_cast<double>(win32::kHighResolutionFrequency)) {
+            displayedMilliseconds =
+                static_cast<double>(totalNanoseconds) / static_cast<double>(count) * 1.0e-6;
+            totalNanoseconds = 0, count = 0, lastAverageAt = now;
+        }
+    }
 };
 UnoEditorPaintTiming gUnoEditorPaintTiming;
 
@@ -31,6 +46,28 @@
     // overrun the buffer.
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The height of one line of text in the help box and in the diagnostic lines.
+constexpr float kUnoEditorRowHeight = 20.0f;
+
+// The rectangle with each side moved in by margin.
+AM_Rect unoEditorInset(const AM_Rect& rect, float margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2.0f * margin, rect.height - 2.0f * margin};
+}
+
+// Sets the colour of a slot, or the fallback (0xRRGGBBAA) when the slot is empty.
+void unoEditorSetColour(AM_Context& context, AM_Colour* colour, std::uint32_t fallback) {
+    if (colour)
+        context.setColour(colour);
+    else
+        context.setColourHex(fallback);
+}
+
+// Draws one left-aligned line of text across area, 4 pixels in from its sides. The caller gives the
+// top edge of the row, so each list keeps its own way of stepping down.
+void unoEditorDrawRow(AM_Context& context, const char* text, const AM_Rect& area, float top) {
+    context.drawText(text, {area.x + 4.0f, top, area.width - 8.0f, kUnoEditorRowHeight}, 0, true);
 }
 
 } // namespace
@@ -76,8 +113,7 @@
         context.setColour(c);
         // Moved in by half a pixel so that the one pixel stroke covers whole pixels just inside
         // the bounds.
-        context.strokeRect({bounds.x + 0.5f, bounds.y + 0.5f, bounds.width - 1.0f, bounds.height - 1.0f},
-                           1.0f);
+        context.strokeRect(unoEditorInset(bounds, 0.5f), 1.0f);
     }
 
     if (currentController) {
@@ -90,59 +126,39 @@
         // The clip is inset by 5 pixels but the curve area by 10, which leaves a 5 pixel margin
         // where marks at the edge of the area can still be seen. The pop below must match the
         // push.
-        context.intersectClipRect(
-            {bounds.x + 5.0f, bounds.y + 5.0f, bounds.width - 10.0f, bounds.height - 10.0f});
+        context.intersectClipRect(unoEditorInset(bounds, 5.0f));
         currentController->paint(context);
         context.popClipRect();
     }
 
     context.setFont(nullptr);
     if (showHelp && helpCount > 0) {
-        const float h = static_cast<float>(helpCount) * 20.0f;
+        const float h = static_cast<float>(helpCount) * kUnoEditorRowHeight;
         // The box goes to the half away from the pointer. In a control 64 high at y = 0, two lines
         // take 40 pixels: a pointer at 50 puts the box at 0 to 40, a pointer at 10 puts it at 24
         // to 64.
         const bool atTop = pointerYPos > bounds.y + bounds.height * 0.5f;
         const AM_Rect box{bounds.x, atTop ? bounds.y : bounds.y + bounds.height - h, bounds.width, h};
-        if (AM_Colour* c = getColour(kColourMorphVectors))
-            context.setColour(c);
-        else
-            context.setColourHex(0x00000040);
+        unoEditorSetColour(context, getColour(kColourMorphVectors), 0x00000040);
         context.fillRect(box);
         context.setFontSize(12.0f);
-        if (AM_Colour* c = getColour(kColourKnots))
-            context.setColour(c);
-        else
-            context.setColourHex(0xFFFFFFFF);
+        unoEditorSetColour(context, getColour(kColourKnots), 0xFFFFFFFF);
         for (int i = 0; i < helpCount; ++i)
             if (helpTexts[i])
-                context.drawText(
-                    helpTexts[i],
-                    {box.x + 4.0f, box.y + 20.0f * static_cast<float>(i), box.width - 8.0f, 20.0f}, 0, true);
+                unoEditorDrawRow(context, helpTexts[i], box,
+                                 box.y + kUnoEditorRowHeight * static_cast<float>(i));
     }
 
-    UnoEditorPaintTiming& t = gUnoEditorPaintTiming;
     // Taken before the diagnostic lines and the ring are drawn, so the average leaves both out.
-    const std::int64_t now = win32::highResolutionTicks();
-    t.totalNanoseconds += (now - started) * (1'000'000'000 / win32::kHighResolutionFrequency);
-    ++t.count;
-    // The shown figure changes about once a second, which keeps it readable. For example, 50
-    // paints adding up to 100,000,000 ns average 2,000,000 ns and show as 2.0 milliseconds; then a
-    // new period starts from zero.
-    if (static_cast<double>(now - t.lastAverageAt) >
-        1.001 * static_cast<double>(win32::kHighResolutionFrequency)) {
-        t.displayedMilliseconds =
-            static_cast<double>(t.totalNanoseconds) / static_cast<double>(t.count) * 1.0e-6;
-        t.totalNanoseconds = 0, t.count = 0, t.lastAverageAt = now;
-    }
+    gUnoEditorPaintTiming.add(started, win32::highResolutionTicks());
 
     context.setFontSize(12.0f);
     context.setColourHex(0xFFFFFF40);
     float row = bounds.y;
     // Drawn after the help box, so the lines stay visible on top of it.
     for (const std::string& line : diagnosticLines()) {
-        context.drawText(line.c_str(), {bounds.x + 4.0f, row, bounds.width - 8.0f, 20.0f}, 0, true);
-        row += 20.0f;
+        unoEditorDrawRow(context, line.c_str(), bounds, row);
+        row += kUnoEditorRowHeight;
     }
 
     const bool inside = pointerXPos >= bounds.x && pointerXPos < bounds.x + bounds.width &&
